Support keypads with fewer live keys than the standard set. `keyRows` caps the key count at `keypadNumber`, but in the number, equation and QWERTY layouts that cap reaches just the last row. The rows above it always get their full length, so a partly filled or still empty keypad is given indices of keys that are not live, sometimes followed by an empty row. The alphabetical layout already gets this right.

In every layout, the rows should hold exactly the live keys, and a row without any should be left out. Rows of the standard full keypads must stay as they are.

`keyRows` computes `keys` as the smaller of `keypad.keypadNumber` and the size of `keypadLetters`, so the intent is clearly to lay out live keys and no others. The number, equation and QWERTY branches then use fixed bounds for every row but the last, and `keys` caps only the end of that last `range`. This works as long as the keypad is larger than the fixed bounds add up to. Below that size, the upper rows contain indices the keypad does not count as live, and the last row is empty because its start is not below its end.

The alphabetical branch behaves differently. It starts from `range(0, keys)`, sorts that, and cuts it into rows of `kAlphaKeysPerRow`, so it never names a dead key and never produces an empty row. The same keypad therefore gets two different answers depending on `useQWERTY`. A default `ContentView` shows it: `keypadNumber` is 0, `typeOfGame` is "Z" and `useQWERTY` is true. The present lines return 0 to 9, then 10 to 18, then an empty row, which is nineteen blank keys. With `useQWERTY` off, the result is no rows at all. Under the new lines both settings give no rows.

A number keypad with five live keys is the other useful example. Today it yields 0 to 2, 3 to 5, 6 to 8 and an empty fourth row, since `range(9, 5)` has nothing in it. Indices 5 to 8 are not live. With the new lines it yields 0 to 2 and then 3 to 4. An equation keypad with five keys likewise becomes a row of four and a row of one, instead of three rows of four and an empty one.

The smallest fix would be to wrap each bound in `std::min`, but that repeats the cap for each of the fixed rows and still leaves empty rows to filter out afterwards. I prefer to describe a layout by its row lengths and have one helper, `cutRows`, do the cutting. It takes the key order and the lengths of all rows but the last, stops at the end of the order, skips a row that would be empty, and gives whatever remains to the last row. The alphabetical branch can use it too, because it only differs in sorting the order first. That way there is a single rule for short keypads and the separate loop with its casts is no longer needed.

The full keypads have to come out unchanged. For letters, the QWERTY bounds 10 and 19 become lengths 10 and 9, and with 27 keys the middle length is 10, so the Spanish row still ends at index 19 with Ñ. Numbers keep three rows of three plus the rest, and equations three rows of four plus the rest. The alphabetical layout gets three rows of `kAlphaKeysPerRow` plus the rest. Since `keypadLetters` has 27 slots, the rest is at most six keys, so the result matches the present loop for any size the keypad can have.

What a caller can notice is that the rows may now be shorter, and their number lower, for a short keypad. The main screen model passes the rows to `keypadItems` and later feeds `keypad_.gridRows()` into `fittedLayoutWidth`, and the match model passes its rows on in a similar way. Both should cope with fewer rows, since the alphabetical layout can already return none, but it still has to be checked that nothing indexes a fixed row number.

Tests should pin the full layouts first: QWERTY with 26 and 27 keys, the alphabetical order with Ñ after N, and the number and equation keypads. Then they should cover a keypad with no live keys in each layout, a count that ends in the middle of a row, and a count that ends exactly on a row boundary, such as six number keys giving two rows and no empty third. Joining the rows and comparing them with the live indices is a good general check.

@@ -1,6 +1,8 @@
 #include "board_presentation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "screens/board_sizes.h"
 
@@ -15,6 +17,20 @@
   for (int i = from; i < to; ++i)
     indices.push_back(i);
   return indices;
+}
+
+// Cuts `order` into rows. `lengths` are those of all rows but the last, which takes the keys that
+// remain. A keypad with few live keys fills the rows from the top; a row without any is left out.
+std::vector<std::vector<int>> cutRows(const std::vector<int>& order, std::initializer_list<int> lengths) {
+  std::vector<std::vector<int>> rows;
+  auto from = order.begin();
+  for (int length : lengths) {
+    const auto to = from + std::min<std::ptrdiff_t>(length, order.end() - from);
+    if (to != from) rows.emplace_back(from, to);
+    from = to;
+  }
+  if (from != order.end()) rows.emplace_back(from, order.end());
+  return rows;
 }
 
 // Alphabetical order with Ñ right after N, as a Spanish speaker expects.
@@ -32,22 +48,17 @@
 std::vector<std::vector<int>> keyRows(const tessarine::Keypad& keypad, const std::string& typeOfGame,
                                       bool useQWERTY) {
   const int keys = std::min(keypad.keypadNumber, static_cast<int>(keypad.keypadLetters.size()));
-  if (typeOfGame == "N") return {range(0, 3), range(3, 6), range(6, 9), range(9, keys)};
-  if (typeOfGame == "E") return {range(0, 4), range(4, 8), range(8, 12), range(12, keys)};
+  std::vector<int> order = range(0, keys);  // the live keys only
+  if (typeOfGame == "N") return cutRows(order, {3, 3, 3});
+  if (typeOfGame == "E") return cutRows(order, {4, 4, 4});
   if (useQWERTY) {
-    const int second = keys == 27 ? 20 : 19;  // the Spanish middle row ends with Ñ
-    return {range(0, 10), range(10, second), range(second, keys)};
+    const int middle = keys == 27 ? 10 : 9;  // the Spanish middle row ends with Ñ
+    return cutRows(order, {10, middle});
   }
-  std::vector<int> order = range(0, keys);
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
     return alphabeticalKey(keypad.keypadLetters[a]) < alphabeticalKey(keypad.keypadLetters[b]);
   });
-  std::vector<std::vector<int>> rows;
-  for (std::size_t i = 0; i < order.size(); i += kAlphaKeysPerRow) {
-    const auto end = std::min(order.size(), i + kAlphaKeysPerRow);
-    rows.emplace_back(order.begin() + static_cast<long>(i), order.begin() + static_cast<long>(end));
-  }
-  return rows;
+  return cutRows(order, {kAlphaKeysPerRow, kAlphaKeysPerRow, kAlphaKeysPerRow});
 }
 
 double fittedLayoutWidth(const std::string& gameType, bool useQWERTY, int boardRows, int keypadRows,
